The Hindi number speller repeats work in two ways. hindi_number_words does its own digit check, leading-zero reading, parsing and upper limit, although the project already has a shared routine with those same rules for numbers of up to six digits. The thousands code also picks between two spellings of its remainder, although the code for numbers below 1000 already covers both. Each rule should be stated once here, so that a later correction cannot reach one copy and miss another. The words produced for 0 to 999 999, and the tokens returned as they are, must stay the same.

hindi_number_words currently does four jobs before it spells anything. It returns a token that fails is_digit_token, reads a token with a leading zero digit by digit, parses the rest with std::from_chars, and returns the digits when the parse fails or the value is above 999999. None of this is specific to Hindi. The only Hindi parts are the table words and the call to hindi_number_word_list.

digit_runs.hpp, which this code already uses for is_digit_token and join_with_spaces, also declares six_digit_number_words for converters that spell up to six digits. Its stated contract matches these rules: a token that is not all digits comes back as it stands, as does one longer than six digits without a leading zero. A token that starts with a zero is read with unit words, and any other token goes to a spelling callback. The results are joined with one space. Keeping a private copy of that contract here gains nothing.

The two limits look different, so I check that they agree. The present code compares the value with 999999, while the shared routine compares the length with six. A token without a leading zero has at most six digits exactly when its value is at most 999999, so both accept the same tokens. For "1234567", the present code parses 1234567, finds it above the limit and returns the digits. The shared routine sees seven digits and returns them too. A run too long for int64_t also comes back unchanged either way, and the overflow case no longer needs separate handling here.

Leading zeros need the same check. "007" now enters the branch for a size above 1 with a zero in front, and gives the words for 0, 0 and 7. Under the shared contract it starts with a zero, so each digit takes its unit word, with the same result. A lone "0" changes route: today it is parsed and reaches hindi_words_below_1000, which returns the entry at index 0. In the shared routine it counts as a token starting with zero and takes the unit word at index 0. Both are the same table entry.

The shared routine takes its unit words as const char* const*, and kBelow100 holds std::string_view. I could add a second array with the ten digit words, but that would duplicate table entries in a change meant to remove duplication. Changing the element type of kBelow100 to const char* is enough, because the routine only needs the first ten entries and data() gives a pointer of the right type. The entries are plain string literals, so the initialiser stays as it is, and building a std::string from an entry still works.

The second repetition is in the arithmetic. hindi_number_word_list splits the remainder r: from 100 up it calls hindi_words_below_1000 and moves the words over one by one, and for other non-zero values it calls hindi_words_below_100. Yet hindi_words_below_1000 already gives one table word for a value from 1 to 99. The split really exists to avoid the zero word, because hindi_words_below_1000 spells 0 when it is given 0.

So the cause is that one function answers two questions: how to spell a part of a number, and how to spell a whole number that may be zero. I separate them with append_words_below_1000, which appends the words of a value from 0 to 999 and adds nothing for zero. hindi_words_below_1000 keeps its special case for zero and otherwise delegates to the helper. hindi_number_word_list can then append the thousands count, kThousand and the remainder to the same vector without any branch on the remainder.

2005 shows the effect. Today t is 2 and r is 5, so the count gives the word for 2, kThousand follows, and the second branch adds the word for 5. With the helper, the same count and kThousand are appended, and then 5 has no hundreds and a non-zero last part, so its table word follows. For 25300 the remainder is 300: today it goes through the loop that moves words, while the helper appends the word for 3 and kHundred directly. For 3000 the helper receives 0 and adds nothing, so the output still stops at kThousand.

I considered going further and describing hundred and thousand as rows in a table walked by a recursive function. It would state the rule that a count of 1 is silent only once. But there are just two units, and the recursion would also change what hindi_words_below_1000 returns for arguments of 1000 or more, which today are read as a count of hundreds. Two short conditions, one for h and one for t, are easier to read and keep that behaviour.

The callback has to match void (*)(uint32_t, std::vector<std::string>&), while hindi_number_word_list takes int64_t and returns a vector. That function is declared in the header, so its signature stays. A lambda without captures converts to the function pointer and moves the returned words into the vector it receives. I append instead of assigning, because the routine describes its callback as appending. The uint32_t value widens to int64_t without loss.

A few supporting details follow from this. The charconv include loses its purpose once std::from_chars is gone. The opening comment must say that the token checks and the leading-zero reading belong to the shared routine, and the comment about zero parts being skipped by the callers must name the helper instead. Callers notice nothing: the Hindi converter still gets a space-separated string that it can read through a std::istringstream.

Tests should pin the values where the routes change or the limits meet: "0", "007", "999999", "1000000", a run of more than twenty digits, an empty token and a token with a letter in it. For the arithmetic, 100, 120, 300, 345, 1000, 1100, 2005, 3000 and 25300 cover the silent count of 1, zero remainders and both former remainder branches. The expected strings should be the present ones, since this work is meant to preserve them exactly.

@@ -1,6 +1,6 @@
 /*
- * Spells numbers as Hindi words in Devanagari. hindi_number_words checks that it got a digit
- * string and reads one with a leading zero digit by digit. Any other value is parsed and cut into
+ * Spells numbers as Hindi words in Devanagari. hindi_number_words leaves the token checks and the
+ * reading of a leading zero to six_digit_number_words. Any other value is parsed there and cut into
  * a thousands count and a remainder below 1000. Each part below 1000 becomes an optional hundreds
  * count, the hundred word and one table word for its last two digits. expand_hindi_cardinal_digits
  * feeds ASCII digit ranges and runs through it. devanagari_digits_to_words first rewrites each
@@ -9,7 +9,6 @@
 #include "wexhollow-tts/src/lang-specific/hindi_numbers.hpp"
 
 #include <array>
-#include <charconv>
 
 #include "wexhollow-tts/src/g2p/digit_runs.hpp"
 #include "wexhollow-tts/src/g2p/utf8_text.hpp"
@@ -17,8 +16,8 @@
 namespace wexhollow_tts {
 namespace {
 
-// 0 to 99, by tens and units.
-constexpr std::array<std::string_view, 100> kBelow100{
+// 0 to 99, by tens and units; C strings, as six_digit_number_words takes its unit words.
+constexpr std::array<const char*, 100> kBelow100{
     "शून्य",   "एक",      "दो",      "तीन",     "चार",     "पाँच",     "छह",      "सात",     "आठ",      "नौ",
     "दस",     "ग्यारह",   "बारह",    "तेरह",    "चौदह",    "पंद्रह",    "सोलह",    "सत्रह",    "अठारह",   "उन्नीस",
     "बीस",    "इक्कीस",   "बाईस",    "तेईस",    "चौबीस",   "पच्चीस",   "छब्बीस",   "सत्ताईस",  "अट्ठाईस",  "उनतीस",
@@ -34,6 +33,17 @@
 // With U+091C U+093C, as the letter rules read it after NFC.
 constexpr std::string_view kThousand = "\u0939\u091C\u093C\u093E\u0930";
 
+// Appends the words of n, 0 to 999. A zero part adds no word: 300 stops after the hundred word,
+// and 0 appends nothing.
+void append_words_below_1000(int64_t n, std::vector<std::string>& words) {
+    const int64_t h = n / 100;
+    // The count word appears only from 2 hundreds up, so 345 gives the words at indexes 3 and 45
+    // around the hundred word, and 120 gives the hundred word then the entry for 20.
+    if (h >= 2) words.push_back(hindi_words_below_100(h));
+    if (h >= 1) words.emplace_back(kHundred);
+    if (n % 100 != 0) words.push_back(hindi_words_below_100(n % 100));
+}
+
 }  // namespace
 
 // Only the last two digits index the table, so 1234 gives the entry for 34; callers pass
@@ -42,54 +52,32 @@
 
 std::vector<std::string> hindi_words_below_1000(int64_t n) {
     // Zero is spelled only when the whole value is zero; a zero part inside a larger number is
-    // skipped by the callers.
-    if (n == 0) return {std::string(kBelow100[0])};
+    // skipped by append_words_below_1000.
+    if (n == 0) return {hindi_words_below_100(0)};
     std::vector<std::string> words;
-    const int64_t h = n / 100;
-    // The count word appears only from 2 hundreds up, so 345 gives the words at indexes 3 and 45
-    // around the hundred word, and 120 gives the hundred word then the entry for 20.
-    if (h >= 2) words.emplace_back(kBelow100[static_cast<size_t>(h)]);
-    if (h >= 1) words.emplace_back(kHundred);
-    // A round hundred adds nothing after the hundred word, so 300 is two words.
-    if (n % 100 != 0) words.push_back(hindi_words_below_100(n % 100));
+    append_words_below_1000(n, words);
     return words;
 }
 
 std::vector<std::string> hindi_number_word_list(int64_t n) {
     if (n < 1000) return hindi_words_below_1000(n);
     const int64_t t = n / 1000;
-    const int64_t r = n % 1000;
     std::vector<std::string> words;
     // Like the hundreds, 1000 to 1999 start with the thousand word alone; a count up to 999 is
     // spelled with hundreds, so 25 000 gives the entry for 25 then kThousand.
-    if (t != 1) words = hindi_words_below_1000(t);
+    if (t != 1) append_words_below_1000(t, words);
     words.emplace_back(kThousand);
-    // The remainder is split so that a zero remainder adds no word: 2005 gives two, kThousand,
-    // five; 3000 stops after kThousand.
-    if (r >= 100) {
-        for (std::string& w : hindi_words_below_1000(r)) words.push_back(std::move(w));
-    } else if (r != 0) {
-        words.push_back(hindi_words_below_100(r));
-    }
+    // A zero remainder adds no word: 2005 gives two, kThousand, five; 3000 stops after kThousand.
+    append_words_below_1000(n % 1000, words);
     return words;
 }
 
 std::string hindi_number_words(std::string_view digits) {
-    // Anything that is not a digit token comes back as it is, so callers may pass any token.
-    if (!is_digit_token(digits)) return std::string(digits);
-    // A zero in front keeps every digit, which a parsed value would drop: "007" gives three words,
-    // for 0, 0 and 7. A lone "0" takes the value path.
-    if (digits.size() > 1 && digits[0] == '0') {
-        std::vector<std::string> words;
-        words.reserve(digits.size());
-        for (const char d : digits) words.emplace_back(kBelow100[static_cast<size_t>(d - '0')]);
-        return join_with_spaces(words);
-    }
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // An overflow, a partial parse or a value above 999 999 returns the digits unchanged.
-    if (error != std::errc() || end != digits.data() + digits.size() || value > 999999) return std::string(digits);
-    return join_with_spaces(hindi_number_word_list(value));
+    // A token that is not all digits, or a value above 999 999, comes back as it is, so callers may
+    // pass any token. A zero in front keeps every digit: "007" gives three words, for 0, 0 and 7.
+    return six_digit_number_words(digits, kBelow100.data(), [](uint32_t value, std::vector<std::string>& words) {
+        for (std::string& w : hindi_number_word_list(value)) words.push_back(std::move(w));
+    });
 }
 
 std::string expand_hindi_cardinal_digits(std::string text) {
